The main window tests show colours through a stored value and through the sliders, but never through `Form1::TakeColor`, the entry for typed values, the palette and screen captures. The catalogue case even describes its stored-value route as a typed value. Please cover `TakeColor` too: the component sliders, level fields, value fields and preview must show the taken colour, and a later `Cvet` must continue from it. Also cover hexadecimal letter case, unfinished text, the text target, `SkipPreview` and the absence of `Scroll` and `KeyUp` events. The program's behaviour must not change.

The window has a few ways to receive a colour from code, and these cases use only two of them. `ShowThroughValue` stores a colour in `PickedColor` and runs the label routines, while `ShowThroughSliders` writes the three component sliders and calls `Cvet`. `TakeColor` is a third entry: the sliders first take the levels of the given colour, and then the slider sequence shows it. It serves typed values, the palette and captures.

The catalogue case makes the gap easy to overlook. Its comment speaks of "both routes, a typed value and the sliders", yet its loop runs over a `bool` that selects `ShowThroughSliders` or `ShowThroughValue`. The value-driven helper works the way the swatch grid does, so no typed value passes through it. The comment therefore claims coverage for a source that the loop does not exercise, and I want both the loop and the wording to be right.

What is special about `TakeColor` is that it writes the sliders itself. A fault there, such as red and blue exchanged or a missing minus sign, cannot show in a case that uses `ShowThroughSliders`, because that helper does the negation and the ordering in the test code. The existing slider cases would stay green while a typed colour came out wrong. This makes the positions of the sliders after the call the first thing to pin down.

I take 0xABCDEF as an example. Red is the low byte, so the levels are 239, 205 and 171, and the component sliders must stand at -239, -205 and -171. At present no case asks for those positions after a taken colour. With the new data row, each slider is compared with minus its level and each level field with the decimal level, so an exchange of red and blue fails at the first slider.

The rows need more than one mixed colour. Black and white cover both ends of the component range, and pure red, green and blue isolate one slider each. The low levels 10, 15 and 16 sit around the point where a hexadecimal part gains its second significant digit. Coral is the colour on which the window opens, so taking it checks that an unchanged colour still reaches the sliders.

For the coral row to mean anything, the sliders must not already be in the right place. I therefore move the three component sliders to -33, -34 and -35 before every call, without a refresh in between. None of the rows contains those levels, so a position that survives the call is caught in every row. Without this step, the coral row could pass even if `TakeColor` did nothing at all.

The same case should look at the colour fields and the preview as well. `PickedColor`, `ShownColor` and `LastNamedColor` must all equal the taken colour. A freshly opened window aims at the preview's background, so the sample's background and the grip follow the colour while the sample's text stays at 0. These checks are cheap and they cover the stored colour and the preview after one call.

A second case pins down why the sliders have to follow at all: the next slider refresh starts from them. After 0xABCDEF is taken, calling `Cvet` must leave the value and level texts as they are. When only the green slider then goes to 0, the colour must become 0xAB00EF, which the fields write as 11206895 and EF00AB. If the sliders had kept older positions, this refresh would bring back part of an earlier colour.

For the catalogue rows I prefer to extend the existing loop rather than copy its body. A small helper with the same signature as the two shared ones lets the loop run over three functions instead of a `bool`, and every row then checks names, `LastNamedColor` and the composed levels for each route. The helper stays in this test source, because the shared header does not need to change for it. The alternative, an enumeration with a switch, would take more code and express nothing more.

The remaining behaviour belongs in the cases that already describe it. In the letter-case check, once `Check2` has chosen lower case, taking 0xFEDCBA must show "badcfe" in the hexadecimal field and in `HexText`. I place this before the existing return to coral, so the later expectations of "ff7f50" and then "FF7F50" keep their starting point.

For unfinished text, I type into the decimal, hexadecimal and green level fields without pressing Enter and then take white. The value fields must read 16777215, FFFFFF and the two names that the catalogue rows already give for white, and the level fields must read 255 three times. The brightness field must still read 0, since this window has had no other brightness.

In the preview case the text target is active when the present checks finish, with the sample's text at 1 and the background at 65535. Taking 255 must change only the text colour. With `SkipPreview` set to 1, taking 65280 must update the window, return the counter to 0 and leave the preview's text at 255. The next taken colour must reach the preview again, which shows that the skip lasts for one refresh only.

The event case has a trap in its choice of colour. After the writes from code, it presses the Up key on the green slider and expects exactly one `Scroll`. If the last colour had green at 255, the slider would already be at its end and the key would move nothing. I take 0x204060, whose green level is 64, so the key still has room to move the thumb. The spies must still count 0 after the call, and the comment there should name `TakeColor` too.

I leave two questions open on purpose. I do not assert what happens to a brightness other than 0 when a colour is taken, nor what `TakeColor` does with a value outside the colour range, because the header comment promises nothing about either. Pinning a guess would turn an accident into a contract. Everything that I do check follows from the described sequence and from what the slider route already guarantees, so the program itself needs no change.

@@ -6,6 +6,12 @@
 #include <QTimer>
 
 #include "WidgetTest.h"
+
+// A colour from outside the sliders, as a typed value, the palette or a capture brings it. The
+// signature is that of ShowThroughValue and ShowThroughSliders, so one case can run over all three.
+static void ShowThroughTakeColor(Form1& f, ColorValue color) {
+    f.TakeColor(color);
+}
 
 class Form1Test : public QObject {
     Q_OBJECT
@@ -154,6 +160,65 @@
         QCOMPARE(SliderValues(f), (QList<int>{-255, -127, -80, -40}));  // Cvet never moves them
     }
 
+    void takeColorPutsTheLevelsOnTheSliders_data() {
+        QTest::addColumn<ColorValue>("color");
+        QTest::addColumn<QList<int>>("levels");
+        // The levels are red, green and blue, and red is the low byte of the colour.
+        QTest::newRow("black") << 0 << QList<int>{0, 0, 0};
+        QTest::newRow("white") << 16777215 << QList<int>{255, 255, 255};
+        QTest::newRow("red") << 255 << QList<int>{255, 0, 0};
+        QTest::newRow("green") << 65280 << QList<int>{0, 255, 0};
+        QTest::newRow("blue") << 16711680 << QList<int>{0, 0, 255};
+        QTest::newRow("mixed") << 0xABCDEF << QList<int>{239, 205, 171};
+        QTest::newRow("low levels") << ComposeColor(10, 15, 16) << QList<int>{10, 15, 16};
+        // The window opens on coral, so this row takes the colour it already shows.
+        QTest::newRow("coral again") << 5275647 << QList<int>{255, 127, 80};
+    }
+
+    void takeColorPutsTheLevelsOnTheSliders() {
+        QFETCH(ColorValue, color);
+        QFETCH(QList<int>, levels);
+        Form1 f;
+        // No row has the levels 33, 34 or 35, so a slider that TakeColor leaves alone is noticed.
+        for (int i = 0; i < 3; ++i) f.Slider1[i]->SetValue(-33 - i);
+        f.TakeColor(color);
+        // Each component slider holds minus its level, and the field below it shows the level.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.Slider1[i]->value(), -levels[i]);
+            QCOMPARE(f.Text1[i]->text(), QString::number(levels[i]));
+        }
+        QCOMPARE(f.PickedColor, color);
+        QCOMPARE(f.ShownColor, color);
+        QCOMPARE(f.LastNamedColor, color);
+        // The window opens with the background target, so the preview's text stays black.
+        QCOMPARE(f.Preview().Text1BackColor(), color);
+        QCOMPARE(f.Preview().Text2BackColor(), color);
+        QCOMPARE(f.Preview().Text1ForeColor(), 0);
+    }
+
+    void cvetContinuesFromATakenColour() {
+        Form1 f;
+        f.TakeColor(0xABCDEF);
+        const QStringList values = ValueTexts(f);
+        const QStringList levels = LevelTexts(f);
+        // The sliders hold the whole taken colour, so a refresh from them changes nothing.
+        f.Cvet();
+        QCOMPARE(f.ShownColor, 0xABCDEF);
+        QCOMPARE(ValueTexts(f), values);
+        QCOMPARE(LevelTexts(f), levels);
+        // With green alone put to 0, red and blue are still those of the taken colour.
+        f.Slider1[1]->SetValue(0);
+        f.Cvet();
+        QCOMPARE(f.ShownColor, 0xAB00EF);
+        QCOMPARE(f.PickedColor, 0xAB00EF);
+        QCOMPARE(f.Text2[0]->text(), QStringLiteral("11206895"));
+        QCOMPARE(f.Text2[1]->text(), QStringLiteral("EF00AB"));
+        // The next taken colour replaces all three components.
+        f.TakeColor(65280);
+        QCOMPARE(f.ShownColor, 65280);
+        QCOMPARE(ValueTexts(f), (QStringList{"65280", "00FF00", "lime", "липовый"}));
+    }
+
     void namesFollowTheCatalogue_data() {
         QTest::addColumn<ColorValue>("color");
         QTest::addColumn<QStringList>("values");
@@ -175,11 +240,11 @@
     void namesFollowTheCatalogue() {
         QFETCH(ColorValue, color);
         QFETCH(QStringList, values);
-        // Both routes, a typed value and the sliders, must end in the same texts and the same
-        // state.
-        for (bool sliders : {false, true}) {
+        // All three routes, a swatch's value, the sliders and TakeColor, must end in the same
+        // texts and the same state.
+        for (const auto show : {ShowThroughValue, ShowThroughSliders, ShowThroughTakeColor}) {
             Form1 f;  // starts on coral, so every row is reached from a named colour
-            sliders ? ShowThroughSliders(f, color) : ShowThroughValue(f, color);
+            show(f, color);
             QCOMPARE(ValueTexts(f), values);
             // LastNamedColor follows the colour even when no name is found, as in the unnamed
             // rows.
@@ -219,6 +284,10 @@
         QCOMPARE(f.Text2[0]->text(), before[0]);
         QCOMPARE(LevelTexts(f), levels);
         QCOMPARE(f.Preview().Text1BackColor(), back);
+        // A taken colour keeps the chosen case too: red 0xBA, green 0xDC and blue 0xFE.
+        f.TakeColor(0xFEDCBA);
+        QCOMPARE(f.Text2[1]->text(), QStringLiteral("badcfe"));
+        QCOMPARE(f.HexText, QStringLiteral("badcfe"));
         ShowThroughValue(f, 5275647);  // the case stays for later refreshes
         QCOMPARE(f.Text2[1]->text(), QStringLiteral("ff7f50"));
         QTest::mouseClick(f.Check2, Qt::LeftButton);
@@ -238,6 +307,13 @@
         // 65280 packs green alone at 255, so red's level field reads 0.
         QCOMPARE(ValueTexts(f), (QStringList{"65280", "00FF00", "lime", "липовый"}));
         QCOMPARE(f.Text1[0]->text(), QStringLiteral("0"));
+        // A taken colour overwrites unfinished text in the same way.
+        TypeInto(f.Text2[0], QStringLiteral("321"));
+        TypeInto(f.Text2[1], QStringLiteral("CBA"));
+        TypeInto(f.Text1[1], QStringLiteral("9"));
+        f.TakeColor(16777215);
+        QCOMPARE(ValueTexts(f), (QStringList{"16777215", "FFFFFF", "white", "белый"}));
+        QCOMPARE(LevelTexts(f), (QStringList{"255", "255", "255", "0"}));
     }
 
     void previewFollowsTheTargets() {
@@ -267,6 +343,21 @@
         // The next refresh reaches the preview again.
         ShowThroughSliders(f, 1);
         QCOMPARE(p.Text1ForeColor(), 1);
+        // A taken colour goes to the same target: the text changes, the background does not.
+        f.TakeColor(255);
+        QCOMPARE(p.Text1ForeColor(), 255);
+        QCOMPARE(p.Text1BackColor(), 65535);
+        QCOMPARE(p.Text2BackColor(), 65535);
+        // It uses up SkipPreview as well: the window shows the colour, the preview does not.
+        f.SkipPreview = 1;
+        f.TakeColor(65280);
+        QCOMPARE(f.SkipPreview, std::int16_t{0});
+        QCOMPARE(f.ShownColor, 65280);
+        QCOMPARE(p.Text1ForeColor(), 255);
+        // The next taken colour reaches the preview again.
+        f.TakeColor(16711680);
+        QCOMPARE(p.Text1ForeColor(), 16711680);
+        QCOMPARE(p.Text1BackColor(), 65535);
     }
 
     void writesFromCodeRaiseNoEvents() {
@@ -281,7 +372,9 @@
         for (int i = 0; i < 4; ++i) f.Slider1[i]->SetValue(-17 - i);
         f.Cvet();
         ShowThroughValue(f, 123456);
-        // None of SetValue, Cvet or ShowThroughValue may raise Scroll or KeyUp.
+        // Green is 64 here, which leaves its slider room to move for the key press below.
+        f.TakeColor(0x204060);
+        // None of SetValue, Cvet, ShowThroughValue or TakeColor may raise Scroll or KeyUp.
         for (QSignalSpy* spy : spies) QCOMPARE(spy->count(), 0);
         // The same slider moved by the user does raise Scroll.
         f.Slider1[1]->setFocus();
